The password tests of CompanyChoiceForm spell out the same steps again and again: storing a password for company AB before the choice, getting hold of the PASS window while the OK click waits, typing a password and pressing OK there, and bringing the PASSW window up as the active one. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once. Every check, the entered values and the point where a failed precondition stops a test must stay as they are.

The password tests are hard to read because their setup takes as much room as their subject. Three callbacks passed to `conferma` begin with the same two statements: a `findChild` for `shell::forms::PASS` on `s`, then `ASSERT_NE(p, nullptr)`. Four times a callback then sets `Text1` and clicks `command1` to enter a password. None of this says what the particular test is checking.

Two other sequences are repeated as well. The test of the sixth wrong password and the test that closes the password window both set `amb.ctx.codice_azienda` to "AB", store the result of `cifra_password("abc")` through `scrivi_password`, and clear the code. Only the first of them explains why the code is set and cleared. In the same way, the two `PASSW` blocks both call `show`, `activateWindow` and `qWaitForWindowActive`, and only the first one says that the focus checks depend on it.

The fixture is the natural place for these steps. It already holds `conferma`, which shows the choice window, queues the callback and clicks OK, and it holds `password_memorizzata` for reading the stored value back. The new members therefore sit between those two. They need `amb` and `conferma`, which free functions would have to receive as extra arguments.

I want four small members and not one large one. `conferma_con_password` presses OK and hands the `PASS` window to a callback. `digita` enters a text in that window and presses its OK. `mostra` brings up a `PASSW` window and waits until it is active. `imposta_password` stores a password while leaving no company open. A single routine that takes a list of passwords would be shorter at the call sites, but the tests do different things between entries: one reads `errori()` before the right password, another samples `terminazioni` before the sixth entry, and another sends Escape and never types anything.

I also considered giving `conferma` an overload that accepts a callback with a `PASS&` parameter. The last block of `PasswordSetAskedAndRemoved` speaks against it, because it expects that no password window appears and must not fail inside the callback merely for not finding one. A separate name makes that difference explicit: `conferma_con_password` requires the window, while plain `conferma` makes no such demand. That last block keeps its `if` around `findChild` and its `chiesta` flag, and only its two statements that enter the password become a call to `digita`.

The lifetime of the callback needs care. `conferma` passes its callback to `QTimer::singleShot` with `s` as the context object, so if the click returns without having run an event loop, the timer can still be pending while `s` lives. By then the parameter of `conferma_con_password` no longer exists. The inner lambda therefore must not refer to that parameter; it moves the `std::function` into its own capture. It captures `s` by reference, which is safe because the pending timer is dropped when `s` is destroyed. I see nothing in these tests that would process events at that point, so this is a precaution, but it costs nothing.

Fatal assertions are the other delicate point. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so moving them into a helper would let the test continue after a failure. Today, if `scrivi_password` returns anything other than `STATO_OK`, the test body ends there. With a bare call to `imposta_password`, the helper would return before its `clear()`, and the test would go on with `codice_azienda` still equal to "AB". Wrapping the calls to `imposta_password` and `mostra` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as before.

`conferma_con_password` does not need that wrapper. Its `ASSERT_NE` is already inside a lambda today, so a missing window marks the test as failed, leaves the lambda, and lets the test carry on to its later checks. This stays the same: the helper's lambda returns before calling the callback, and the outer variables keep their initial values. For example, `terminazioni_a_cinque` stays at -1 when no window is found, so the comparison with 0 still fails as well, both now and afterwards.

Take the five wrong entries as a worked example. At present each pass through the loop puts "abcd" into `p->Text1`, clicks `p->command1`, and records whether the window is visible with an empty field. Afterwards each pass calls `digita(p, "abcd")`, which does the same two things in the same order, and then records the same condition. `aperta` is still compared with five `true` values and `errori` with 5. The final entry remains " abc " with its surrounding blanks, because `digita` hands its text to `setText` unchanged.

The test of the sixth entry works the same way. The loop runs from 1 to 6, and `terminazioni_a_cinque` is taken when `i` is 6, before "x" is entered for the sixth time. That order matters, because sampling after the entry would count the termination which the sixth error causes. The sampling line stays ahead of the call to `digita`, so the expected values 0 and then 1 keep their meaning.

`digita` takes a `const QString&`. The texts are string literals, and the present lines already rely on their implicit conversion to `QString` when they call `setText`, so the call sites compile under the same conditions. A `const char*` parameter would move that conversion from a literal to a pointer, which a build with restricted casts from ASCII may reject. `imposta_password` takes a `std::string_view`, which is the parameter type of `cifra_password`.

The explanations should move along with the code. The remark on `focusWidget()` being null without an active window belongs to `mostra`, where it now covers both `PASSW` blocks. The remark on `scrivi_password` finding the company through the context belongs to `imposta_password`. The comment above the five wrong entries currently says that an `ASSERT` in the lambda leaves only the lambda, and the callback will no longer contain one. I reword it to give the reason that still holds: the callback may not run at all, so its results are checked outside it.

In the test that closes the password window, the callback uses none of the test's local variables once it receives the window as a parameter, so its capture list can be empty. `QTest::keyClick` takes a widget pointer, so it gets `&p`. Escape is still sent first, visibility is still checked before `close()`, and the comment on how this window differs from the choice window stays beside those statements.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to be confirmed is that all the expectations survive with the same values, and that the tests still stop when a password cannot be stored or a `PASSW` window does not become active. The `PASSW` blocks keep their own `Text1` handling with Tab, because leaving that field is what they test, and `digita` accepts only a `PASS`.

@@ -73,6 +73,37 @@
         // so the callback cannot touch a dead window.
         if (durante) QTimer::singleShot(0, &s, durante);
         QTest::mouseClick(s.command1, Qt::LeftButton);
+    }
+    // Presses "OK" on a company that has a password; `durante` receives the PASS window the click
+    // opens. Without that window the test is marked failed and `durante` does not run. The lambda
+    // owns the callback, because a timer still pending after the click would outlive the parameter.
+    void conferma_con_password(SCELTA& s, std::function<void(shell::forms::PASS&)> durante) {
+        conferma(s, [&s, durante = std::move(durante)] {
+            auto* p = s.findChild<shell::forms::PASS*>();
+            ASSERT_NE(p, nullptr);
+            durante(*p);
+        });
+    }
+    // Enters a text in the password window and presses its "OK".
+    void digita(shell::forms::PASS& p, const QString& testo) {
+        p.Text1->setText(testo);
+        QTest::mouseClick(p.command1, Qt::LeftButton);
+    }
+    // Shows the change of password as the active window. Focus checks need one, since
+    // QApplication::focusWidget() is null while no window has the focus. The ASSERT leaves only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void mostra(shell::forms::PASSW& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Stores a password for "AB". scrivi_password finds the company through the context, so the
+    // code is set just for the write and cleared again, leaving the choice to start with no company
+    // open. To be called within ASSERT_NO_FATAL_FAILURE, as `mostra`.
+    void imposta_password(std::string_view password) {
+        amb.ctx.codice_azienda = "AB";
+        ASSERT_EQ(shell::scrivi_password(amb.ctx, *shell::cifra_password(password)), STATO_OK);
+        amb.ctx.codice_azienda.clear();
     }
     std::string password_memorizzata() {
         RecAzienda r;
@@ -261,11 +292,7 @@
     // Set "abc": the fields open at once since there is no password yet.
     {
         shell::forms::PASSW w(amb.ctx);
-        w.show();
-        w.activateWindow();
-        // Focus checks need an active window, since QApplication::focusWidget() is null while none
-        // has the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(mostra(w));
         EXPECT_FALSE(w.text2->isEnabled());
         EXPECT_FALSE(w.command1->isEnabled());
         // Leaving the first field is what checks the current password; with none stored, the empty
@@ -301,22 +328,18 @@
         SCELTA s(amb.ctx);
         std::vector<bool> aperta;
         int errori = -1;
-        // Runs while the OK click is still waiting on PASS. An ASSERT in here leaves only the
-        // lambda, so the results are kept in outer variables and checked after conferma returns.
-        conferma(s, [&] {
-            auto* p = s.findChild<shell::forms::PASS*>();
-            ASSERT_NE(p, nullptr);
+        // Runs while the OK click is still waiting on PASS, and not at all when PASS does not come
+        // up, so the results are kept in outer variables and checked after the click returns.
+        conferma_con_password(s, [&](shell::forms::PASS& p) {
             for (int i = 0; i < 5; ++i) {
-                p->Text1->setText("abcd");
-                QTest::mouseClick(p->command1, Qt::LeftButton);
+                digita(p, "abcd");
                 // A wrong entry must both keep the window open and empty its field.
-                aperta.push_back(p->isVisible() && p->Text1->text().isEmpty());
+                aperta.push_back(p.isVisible() && p.Text1->text().isEmpty());
             }
             // Read before the right password is entered, because that closes the window.
-            errori = p->errori();
+            errori = p.errori();
             // Blanks around the password are ignored on entry.
-            p->Text1->setText(" abc ");
-            QTest::mouseClick(p->command1, Qt::LeftButton);
+            digita(p, " abc ");
         });
         EXPECT_EQ(aperta, std::vector<bool>(5, true));
         EXPECT_EQ(errori, 5);
@@ -327,9 +350,7 @@
     // The current password must be right before the new fields open.
     {
         shell::forms::PASSW w(amb.ctx);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(mostra(w));
         // A wrong current password empties the field, and Tab does not move the focus on.
         w.Text1->setText("abd");
         QTest::keyClick(w.Text1, Qt::Key_Tab);
@@ -352,8 +373,7 @@
                 chiesta = true;
                 // Should the window appear after all, it is answered so that its modal loop ends;
                 // the test then fails on chiesta instead of hanging.
-                p->Text1->setText("abc");
-                QTest::mouseClick(p->command1, Qt::LeftButton);
+                digita(*p, "abc");
             }
         });
         EXPECT_FALSE(chiesta);
@@ -363,25 +383,18 @@
 
 TEST_F(CompanyChoiceForm, TheSixthWrongPasswordEndsTheProgram) {
     marcatori("n", "n");
-    // scrivi_password finds the company through the context, so the code is set just for the write
-    // and cleared again, leaving the choice to start with no company open.
-    amb.ctx.codice_azienda = "AB";
-    ASSERT_EQ(shell::scrivi_password(amb.ctx, *shell::cifra_password("abc")), STATO_OK);
-    amb.ctx.codice_azienda.clear();
+    ASSERT_NO_FATAL_FAILURE(imposta_password("abc"));
 
     SCELTA s(amb.ctx);
     // Starts at -1, a value no count can have, so the check for 0 also fails if the callback never
     // ran.
     int terminazioni_a_cinque = -1;
-    conferma(s, [&] {
-        auto* p = s.findChild<shell::forms::PASS*>();
-        ASSERT_NE(p, nullptr);
+    conferma_con_password(s, [&](shell::forms::PASS& p) {
         for (int i = 1; i <= 6; ++i) {
             // Taken just before the sixth entry: five errors have ended nothing, and the sixth
             // alone brings the count to 1.
             if (i == 6) terminazioni_a_cinque = principale.terminazioni;
-            p->Text1->setText("x");
-            QTest::mouseClick(p->command1, Qt::LeftButton);
+            digita(p, "x");
         }
     });
     EXPECT_EQ(terminazioni_a_cinque, 0);
@@ -394,19 +407,15 @@
 
 TEST_F(CompanyChoiceForm, ClosingThePasswordWindowEndsTheProgram) {
     marcatori("n", "n");
-    amb.ctx.codice_azienda = "AB";
-    ASSERT_EQ(shell::scrivi_password(amb.ctx, *shell::cifra_password("abc")), STATO_OK);
-    amb.ctx.codice_azienda.clear();
-
-    SCELTA s(amb.ctx);
-    conferma(s, [&] {
-        auto* p = s.findChild<shell::forms::PASS*>();
-        ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(imposta_password("abc"));
+
+    SCELTA s(amb.ctx);
+    conferma_con_password(s, [](shell::forms::PASS& p) {
         // In the choice window Esc leaves; here the window stays open, and closing it ends the
         // program.
-        QTest::keyClick(p, Qt::Key_Escape);  // Esc is no way out
-        EXPECT_TRUE(p->isVisible());
-        p->close();
+        QTest::keyClick(&p, Qt::Key_Escape);  // Esc is no way out
+        EXPECT_TRUE(p.isVisible());
+        p.close();
     });
     EXPECT_EQ(principale.terminazioni, 1);
     EXPECT_FALSE(s.isVisible());
